The PDF printing tests measure only how wide and high the printed picture is, and they always print on an A4 landscape page. A picture of the right size placed in the middle or at the bottom of the sheet would pass, although printing promises the page's top left corner. The portrait rule, which fills the page's width, is never tried on a real PDF page either. Please have the PDF tests also fail when the picture does not start at the top left corner, and cover an 800 x 600 view printed on an A4 portrait page.

PrintAndMeasure prints a viewer to a PDF, turns the page into an image at 30 dpi, and hands back the width and height of the box that InkBox finds. InkBox has to work out the left and top of that box to get its size, but both are locals and are lost when it returns. The tests therefore know how big the picture is and not where it is.

That matters because position is part of the contract. SgPrint and SgPdfPrinter both document that the picture goes at the page's top left corner. Take the 800 x 600 view on the landscape page. The page's image is about 351 pixels wide and the picture about 331, so a centred picture would start near x = 10. The present lines would still report about 331 x 248, and both the proportion check and the height check would pass. With left and top handed back and checked, left = 10 makes PrintAndMeasure fail and name the position it found.

The second gap is the page itself. The printer is constructed with a fixed 297 by 210 mm sheet, so the end-to-end path runs in landscape only. The rule for portrait differs, since there the picture takes the full width instead of the full height. An arithmetic check of the picture's size does not show that a portrait sheet comes out of the PDF writer with the picture in the right place.

I put the corner check inside PrintAndMeasure and do not return two more numbers to each test. Every test that prints through the helper wants the same answer, and the helper already returns an AssertionResult with a message for each way the page can be wrong. Its existing calls stay as they are and gain the check. InkBox remains a plain measurement: it gives left and top through references, as it already does for width and height, and does not judge them.

For the page size I add two trailing parameters that default to 297 and 210. The present calls then still mean A4 landscape, and the portrait test passes 210 and 297. A flag for portrait would be shorter at the call, but millimetres are what SgPdfPrinter takes, and they can be compared directly with the expected pixel counts. The resolution stays at 100 dpi, because nothing here needs another one.

The slack needs some care. The page's image is coarse: one pixel at 30 dpi is about 0.85 mm, and rounding of the page size or the image's edge can move the box slightly. The size checks already allow 3 pixels, so I allow the same for the corner. This is still tight enough to catch a misplaced picture. The centred landscape case is off by about 10 pixels, and a portrait picture at the bottom of the sheet would start about 165 pixels down. The corner is looked at only after InkBox reports ink, so an empty page keeps its own message and never gets a confusing position.

For the portrait case, 210 mm at 30 dpi is 248 pixels, so the picture should be about 248 wide. At 4 : 3 that gives a height of about 186, well short of the 351 pixels of the sheet. The test pins down the width, the height and the viewer's unchanged size of 800 x 600. Checking both sides already fixes the proportion, so a separate ratio check would add nothing. The background gets the same dark red as in the other PDF tests, because InkBox counts only pixels that are clearly not white.

The portrait test uses a folder of its own, so it does not share files with the landscape test if the two run at the same time, and it removes that folder at the end as the others do. The comments on InkBox and PrintAndMeasure have to follow the new behaviour, since the second one says that the page is always landscape.

@@ -31,8 +31,9 @@
     int printed = 0;
 };
 
-// The box of the pixels that are not white in a binary PPM file.
-bool InkBox(const std::string &path, int &width, int &height)
+// The box of the pixels that are not white in a binary PPM file: its top
+// left corner, counted from the image's, and its size.
+bool InkBox(const std::string &path, int &left, int &top, int &width, int &height)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -43,7 +44,9 @@
         return false;
     std::vector<unsigned char> data(size_t(w) * size_t(h) * 3);
     in.read(reinterpret_cast<char *>(data.data()), std::streamsize(data.size()));
-    int left = w, right = -1, top = h, bottom = -1;
+    left = w;
+    top = h;
+    int right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char *p = &data[(size_t(y) * size_t(w) + size_t(x)) * 3];
@@ -59,15 +62,16 @@
     return right >= 0;
 }
 
-// Prints the viewer onto an A4 landscape PDF page at 100 dpi in a folder of
-// its own, and measures the box of the picture on the page's image at 30
-// dpi. The folder stays for the caller to look into and remove.
+// Prints the viewer onto a PDF page (A4 landscape unless a size is given) at
+// 100 dpi in a folder of its own, and measures the box of the picture on the
+// page's image at 30 dpi. Fails when the picture does not start at the page's
+// top left corner. The folder stays for the caller to look into and remove.
 ::testing::AssertionResult PrintAndMeasure(SgViewer *viewer, const std::filesystem::path &folder, int &width,
-                                           int &height)
+                                           int &height, double pageWidthMm = 297, double pageHeightMm = 210)
 {
     std::filesystem::create_directories(folder);
     const std::string pdf = (folder / "view.pdf").string();
-    SgPdfPrinter printer(pdf, 297, 210, 100);
+    SgPdfPrinter printer(pdf, pageWidthMm, pageHeightMm, 100);
     SgPrint print(viewer);
     if (!print.Print(&printer))
         return ::testing::AssertionFailure() << print.GetError();
@@ -75,8 +79,13 @@
     const std::string command = "pdftoppm -r 30 -singlefile " + pdf + " " + image;
     if (std::system(command.c_str()) != 0)
         return ::testing::AssertionFailure() << command << " (pdftoppm comes with poppler-utils)";
-    if (!InkBox(image + ".ppm", width, height))
+    int left = 0, top = 0;
+    if (!InkBox(image + ".ppm", left, top, width, height))
         return ::testing::AssertionFailure() << "nothing printed on the page";
+    // The same slack, in pixels, as the tests give the picture's sides.
+    if (left > 3 || top > 3)
+        return ::testing::AssertionFailure()
+               << "the picture starts at (" << left << ", " << top << "), not at the page's top left corner";
     return ::testing::AssertionSuccess();
 }
 
@@ -136,6 +145,22 @@
     std::filesystem::remove_all(folder);
 }
 
+// On a portrait page the same view takes the page's width and leaves the
+// lower part of the sheet empty.
+TEST_F(PrintTest, PortraitPdfPageIsFilledAcrossItsWidth)
+{
+    Viewport()->GetBackground()->m_color1.Set(Color(0.8, 0.1, 0.1, 1));
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "portrait_print_test";
+    int width = 0, height = 0;
+    ASSERT_TRUE(PrintAndMeasure(m_viewer, folder, width, height, 210, 297));
+    EXPECT_EQ(m_viewer->GetWidth(), 800) << "the viewer keeps its size";
+    EXPECT_EQ(m_viewer->GetHeight(), 600) << "the viewer keeps its size";
+    // 210 mm at 30 dpi is 248 pixels; at 4 : 3 the height is 186.
+    EXPECT_NEAR(width, 248, 3);
+    EXPECT_NEAR(height, 186, 3);
+    std::filesystem::remove_all(folder);
+}
+
 namespace {
 using WidePrintTest = ViewerFixtureT<800, 200>;
 } // namespace
